When XDG_RUNTIME_DIR names a place where the tray icon's folder cannot be made, the icon is given up, although the user's cache folder would serve. A folder that cannot be made should lead to the next one, XDG_CACHE_HOME and then ~/.cache, so the item keeps its icon.

`icon_folder` picks its folder from the environment alone: the first of XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME that is set and starts with a slash wins. Only afterwards does `write_icon` call `util::make_private_dirs` on that choice, and a `util::Error` there ends in `std::nullopt`. The later candidates are therefore reached when a variable is missing or relative, but not when it points somewhere unusable. A stale XDG_RUNTIME_DIR is a plausible way to get there, for example in a session started under another account. The tray item then falls back to the application's own icon name, which may not resolve to any icon.

The cause is that the choice and the test of the choice sit in different functions, so I move the making of the folder into `icon_folder`. A small lambda, `made`, builds the `app_id`/tray path under a base, tries to make it and answers whether that worked. Each candidate is then accepted only if its folder exists afterwards. The alternative is to return a list of candidates and have `write_icon` loop over them. That would also cover a folder that exists but refuses the PNG, but it restructures the pixbuf code for a rarer case. I leave a failed `gdk_pixbuf_save` as it is.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist and the user may not create it, XDG_CACHE_HOME unset, HOME=/home/user and an `app_id` of demo. At present `icon_folder` answers /run/user/1000/demo/tray, `make_private_dirs` throws and `write_icon` answers nothing. With the change, the first `made` is false and the answer is /home/user/.cache/demo/tray. With a usable runtime folder the answer is /run/user/1000/demo/tray both before and after.

An XDG_CACHE_HOME that cannot be used now leads on to ~/.cache in the same way. If no candidate works, `icon_folder` answers `std::nullopt` and the existing `if (!dir)` check handles it, so `write_icon` no longer needs its own `try` block. A test should point XDG_RUNTIME_DIR below a regular file, set a writable XDG_CACHE_HOME and expect the PNG there. A second case with a writable runtime folder should pin down that it still comes first.

@@ -34,15 +34,26 @@
   return it == items().end() ? nullptr : it->second.get();
 }
 
-// The folder the tray host reads the icon from: the per-user runtime folder
-// (private and cleared at logout), else the user's cache folder.
+// Makes the folder the tray host reads the icon from: under the per-user
+// runtime folder (private and cleared at logout), else under the user's cache
+// folder. A place where it cannot be made is passed over for the next.
 std::optional<fs::path> icon_folder(const std::string& app_id) {
+  fs::path dir;
+  auto made = [&](const fs::path& base) {
+    dir = base / app_id / "tray";
+    try {
+      util::make_private_dirs(dir);
+      return true;
+    } catch (const util::Error&) {
+      return false;
+    }
+  };
   const char* run = std::getenv("XDG_RUNTIME_DIR");
-  if (run && run[0] == '/') return fs::path(run) / app_id / "tray";
+  if (run && run[0] == '/' && made(run)) return dir;
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (cache && cache[0] == '/') return fs::path(cache) / app_id / "tray";
+  if (cache && cache[0] == '/' && made(cache)) return dir;
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return fs::path(home) / ".cache" / app_id / "tray";
+  if (home && home[0] == '/' && made(fs::path(home) / ".cache")) return dir;
   return std::nullopt;
 }
 
@@ -52,11 +63,6 @@
   if (icon.size <= 0 || icon.rgba.size() != size_t(icon.size) * icon.size * 4) return std::nullopt;
   std::optional<fs::path> dir = icon_folder(spec.app_id);
   if (!dir) return std::nullopt;
-  try {
-    util::make_private_dirs(*dir);
-  } catch (const util::Error&) {
-    return std::nullopt;
-  }
   std::error_code ec;
   fs::permissions(dir->parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
   GdkPixbuf* px = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.size,
